The CreateSphereMesh tests hold only the 4 by 2 sphere to a complete face list. The 10 by 6 sphere is sampled at chosen vertices and faces, and its adjacency is only checked for missing neighbours. A wrong index or position between the samples, or a neighbour that names the wrong face, would pass unnoticed. Since vertex and triangle order is part of the output, hold spheres of several proportions, including the smallest solid one, to their full vertex and face layout, and check that adjacent faces really share an edge. Check the sphere built from replaced arguments in full too.

CreateSphereMesh promises more than a round shape. Its header says that the vertex and triangle order is part of the output, so a mesh that looks right but numbers its vertices differently is a broken result. The tests therefore have to pin numbering as well as geometry, and they have to do so at more than one size.

Today the main helper, Sphere10x6, builds one fixed sphere: radius 2, 10 slices and 6 stacks, which gives 52 vertices and 100 faces. The layout test picks individual entries out of it, for example faces 28 and 29, where a band wraps, and face 99, which closes the south cap. Those are well-chosen samples, but an error that touches only faces between them goes unseen.

The two-stack test does compare the complete face list, for 4 slices. With two stacks there is one ring on the equator, though, so no band of quads exists between rings. The one complete comparison thus misses the part of the index arithmetic that depends on two neighbouring rings.

The closure test has a different weakness. It loops over 300 adjacency entries and asks only that each one differs from N. Suppose that the first entry of face 0 held 50. In the 10 by 6 sphere face 0 is (0, 2, 1) and face 50 is (21, 22, 31), so the two have no corner in common, yet 50 is not N and the present check accepts it.

I want to state the layout once as a rule and compare whole meshes with it. A Shape value carries radius, slices and stacks and derives the two counts: slices * (stacks - 1) + 2 vertices and 2 * slices * (stacks - 1) faces. For 10 by 6 that gives the same 52 and 100. MakeSphere then replaces the fixed helper, and the 10 by 6 case becomes one named shape among several.

ExpectedFaces writes out the north fan, then two triangles per slice for each band, then the south fan. For 3 slices and 3 stacks it starts with (0, 2, 1), (0, 3, 2) and (0, 1, 3), continues with (1, 2, 4) and (2, 5, 4) in the band, and ends with (6, 4, 7). No present test builds that sphere; under the new loop all twelve of its faces are compared.

ExpectedVertex does the same for positions and normals. It treats the poles as ring 0 and ring `stacks`, so the ring formula covers them as well. In the 3 by 3 sphere of radius 1.5, vertex 4 is the first vertex of the second ring, 120 degrees from the north pole. It should lie at about (0, 1.299, -0.75), with the normal (0, 0.866, -0.5). Slice 0 starts on +y, as the header says, and the angle turns towards +x, which agrees with the existing check that slice 1 of 4 is at +x.

A rule inside a test carries its own risk: it could share a mistake with the code under test. For that reason I keep the literal samples and do not replace them with the rule. The hand-written list for 4 by 2 gets a second use, because ExpectedFaces is compared with it directly. If somebody later bends the rule, that comparison fails independently of the mesh.

I considered writing out literal face lists for more sizes instead. A 7 by 9 sphere has 112 faces, so its list would hold 336 indices that nobody could review, while the rule takes a few lines and can be read against the header. I also prefer a plain loop with SCOPED_TRACE over parameterised tests, since it fits the file's simple TEST style and a failure still names the slices and stacks.

The shapes are chosen for their boundaries. Three slices are the fewest that enclose a volume; two would put every vertex in one plane, where outward winding has no meaning. Two stacks give a single ring and no band, three stacks give exactly one band, and 7 by 9 uses odd counts in both directions. The radii vary between 0.5 and 2, so a position that ignores the radius shows up as well.

Positions need a tolerance. ExpectedVertex computes in double and rounds at the end, whereas the mesh probably works in float for at least some steps, so I compare within 1e-5. At these radii that allows ordinary float rounding but is far below the distance between neighbouring vertices. The face indices are compared exactly, and the exact checks on the poles of the 10 by 6 sphere stay.

For adjacency, each entry must be a valid face number, the neighbour must list the current face exactly once, and the two faces must share exactly two corners. In the example above, face 50 fails the corner check with zero shared corners instead of two. I do not assert which of the three slots belongs to which edge, because the header only says that there are three entries per face. The buffer size is now derived from the face count, which is still 1200 bytes for 100 faces.

The entry checks index into the face list and the adjacency block, so the sizes and the range of a neighbour have to be ASSERT checks; otherwise a bad value would make the test read out of bounds. An early return would skip the explicit Release call, so the buffer goes into a unique_ptr with the existing Releaser. The winding check keeps its calculation and simply runs over the face count of the current shape.

The test for replaced arguments now checks the vertex count, written as 8u * 7 + 2, and the z coordinate of the north pole. With the count formula, that product reads as 8 slices and 8 stacks, so the mesh can be compared with the complete layout of an 8 by 8 unit sphere. This catches a mesh that has 58 vertices but the wrong arrangement. No expected result of the routine changes here; the tests only look at more of it.

@@ -4,11 +4,16 @@
  * the stride and refuse null pointers. CreateSphereMesh must lay out vertices ring by ring from
  * the north pole to the south pole with known face indices, come out closed and outward-wound, and
  * refuse or replace bad arguments. The Bound helper turns a point list and stride into one call,
- * and VertexOf copies a whole 24-byte vertex out of a locked buffer.
+ * and VertexOf copies a whole 24-byte vertex out of a locked buffer. ExpectedFaces and
+ * ExpectedVertex state the sphere layout as a rule, and kShapes lists the proportions at which whole
+ * meshes are held to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "TestMeshes.h"
 #include "meshutil/BoundingSphere.h"
@@ -78,11 +83,72 @@
     EXPECT_EQ(ComputeBoundingSphere(point, 1, 12, centre, nullptr), STATUS_INVALID_CALL);
 }
 
+// The size arguments of one sphere: stacks - 1 rings of `slices` vertices, and a vertex per pole.
+struct Shape {
+    float radius;
+    std::uint32_t slices;
+    std::uint32_t stacks;
+
+    std::uint32_t VertexCount() const { return slices * (stacks - 1) + 2; }
+    std::uint32_t FaceCount() const { return 2 * slices * (stacks - 1); }
+};
+
 // Radius 2 with 10 slices and 6 stacks gives 10 * 5 + 2 = 52 vertices and 2 * 10 * 5 = 100 faces.
-TriMeshPtr Sphere10x6(DataBuffer** adjacency = nullptr) {
+constexpr Shape kShape10x6{2.0f, 10, 6};
+
+// Three slices are the fewest that enclose a volume. Two stacks have one ring and no band between
+// rings, three stacks have one band.
+constexpr Shape kShapes[] = {kShape10x6,   {1.0f, 4, 2},  {0.5f, 3, 2},
+                             {1.5f, 3, 3}, {1.0f, 16, 3}, {2.0f, 7, 9}};
+
+TriMeshPtr MakeSphere(const Shape& shape, DataBuffer** adjacency = nullptr) {
     TriMesh* mesh = nullptr;
-    EXPECT_EQ(CreateSphereMesh(TestDevice(), 2.0f, 10, 6, &mesh, adjacency), STATUS_OK);
+    EXPECT_EQ(CreateSphereMesh(TestDevice(), shape.radius, shape.slices, shape.stacks, &mesh,
+                               adjacency),
+              STATUS_OK);
     return TriMeshPtr(mesh);
+}
+
+// North fan, then two faces per slice for each band, then south fan. The last slice wraps to the
+// first vertex of its ring.
+Indices ExpectedFaces(const Shape& shape) {
+    const std::uint32_t n = shape.slices;
+    const std::uint32_t south = shape.VertexCount() - 1;
+    const auto next = [n](std::uint32_t s) { return (s + 1) % n; };
+    Indices faces;
+    for (std::uint32_t s = 0; s < n; ++s) {
+        faces.insert(faces.end(), {0u, 1 + next(s), 1 + s});
+    }
+    std::uint32_t ring = 1;  // first vertex of the current ring
+    for (; ring + n < south; ring += n) {
+        for (std::uint32_t s = 0; s < n; ++s) {
+            const std::uint32_t a = ring + s;
+            const std::uint32_t b = ring + next(s);
+            faces.insert(faces.end(), {a, b, a + n, b, b + n, a + n});
+        }
+    }
+    for (std::uint32_t s = 0; s < n; ++s) {
+        faces.insert(faces.end(), {ring + s, ring + next(s), south});
+    }
+    return faces;
+}
+
+// Position and normal of vertex v. The poles count as rings 0 and `stacks`, so one formula serves
+// all vertices. Slices start on +y and turn towards +x.
+std::array<float, 6> ExpectedVertex(const Shape& shape, std::uint32_t v) {
+    const std::uint32_t ring = v == 0 ? 0 : 1 + (v - 1) / shape.slices;
+    const std::uint32_t slice = v == 0 ? 0 : (v - 1) % shape.slices;
+    const double pi = std::acos(-1.0);
+    const double polar = pi * ring / shape.stacks;
+    const double around = 2 * pi * slice / shape.slices;
+    const double normal[3] = {std::sin(polar) * std::sin(around),
+                              std::sin(polar) * std::cos(around), std::cos(polar)};
+    std::array<float, 6> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected[i] = static_cast<float>(shape.radius * normal[i]);
+        expected[i + 3] = static_cast<float>(normal[i]);
+    }
+    return expected;
 }
 
 // Each vertex is six floats: the position followed by the normal, as the pole checks below show.
@@ -95,8 +161,22 @@
     return values;
 }
 
+// Compares the whole mesh with the layout rule: indices exactly, floats within rounding.
+void ExpectLayout(TriMesh& mesh, const Shape& shape) {
+    ASSERT_EQ(mesh.GetVertexCount(), shape.VertexCount());
+    EXPECT_EQ(mesh.GetFaceCount(), shape.FaceCount());
+    EXPECT_EQ(FacesOf(mesh), ExpectedFaces(shape));
+    for (std::uint32_t v = 0; v < shape.VertexCount(); ++v) {
+        const auto actual = VertexOf(mesh, v);
+        const auto expected = ExpectedVertex(shape, v);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "vertex " << v << ", float " << i;
+        }
+    }
+}
+
 TEST(CreateSphereMesh, LaysOutRingsFromPoleToPole) {
-    auto mesh = Sphere10x6();
+    auto mesh = MakeSphere(kShape10x6);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetVertexCount(), 52u);
     EXPECT_EQ(mesh->GetFaceCount(), 100u);
@@ -129,22 +209,44 @@
     EXPECT_EQ(face(99), (Indices{50, 41, 51}));
 }
 
-TEST(CreateSphereMesh, IsClosedAndOutwardWound) {
-    DataBuffer* adjacency = nullptr;
-    auto mesh = Sphere10x6(&adjacency);
+TEST(CreateSphereMesh, KeepsTheLayoutAtOtherProportions) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.slices << " by " << shape.stacks);
+        auto mesh = MakeSphere(shape);
+        ASSERT_NE(mesh, nullptr);
+        ExpectLayout(*mesh, shape);
+    }
+}
+
+void ExpectClosedAndOutwardWound(const Shape& shape) {
+    DataBuffer* raw = nullptr;
+    auto mesh = MakeSphere(shape, &raw);
+    const std::unique_ptr<DataBuffer, Releaser> adjacency(raw);
+    ASSERT_NE(mesh, nullptr);
     ASSERT_NE(adjacency, nullptr);
-    // 1200 bytes hold 300 four-byte entries, which is three per face. Because none of them is N,
-    // the sphere has no open edge.
-    EXPECT_EQ(adjacency->GetBufferSize(), 1200u);
-    const auto* entries = static_cast<const std::uint32_t*>(adjacency->GetBufferPointer());
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_NE(entries[i], N) << i;
-    }
-    adjacency->Release();
-    // Every face's normal points away from the centre.
+    // Each face has three four-byte entries, so 100 faces take 1200 bytes.
+    const std::uint32_t faceCount = shape.FaceCount();
+    ASSERT_EQ(adjacency->GetBufferSize(), faceCount * 12u);
     const Points points = PointsOf(*mesh);
     const Indices faces = FacesOf(*mesh);
-    for (std::size_t f = 0; f < 100; ++f) {
+    ASSERT_EQ(faces.size(), faceCount * 3u);
+    const auto* entries = static_cast<const std::uint32_t*>(adjacency->GetBufferPointer());
+    for (std::uint32_t i = 0; i < faceCount * 3; ++i) {
+        // Because no entry is N, the sphere has no open edge.
+        ASSERT_NE(entries[i], N) << i;
+        ASSERT_LT(entries[i], faceCount) << i;
+        // Neighbours name each other once and have the two ends of one edge in common.
+        const std::uint32_t* back = entries + 3 * entries[i];
+        EXPECT_EQ(std::count(back, back + 3, i / 3), 1) << i;
+        const std::uint32_t* own = faces.data() + 3 * (i / 3);
+        const std::uint32_t* other = faces.data() + 3 * entries[i];
+        EXPECT_EQ(std::count_if(other, other + 3,
+                                [own](std::uint32_t v) { return std::count(own, own + 3, v) == 1; }),
+                  2)
+            << i;
+    }
+    // Every face's normal points away from the centre.
+    for (std::size_t f = 0; f < faceCount; ++f) {
         const auto& a = points[faces[3 * f]];
         const auto& b = points[faces[3 * f + 1]];
         const auto& c = points[faces[3 * f + 2]];
@@ -158,14 +260,24 @@
     }
 }
 
+TEST(CreateSphereMesh, IsClosedAndOutwardWound) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.slices << " by " << shape.stacks);
+        ExpectClosedAndOutwardWound(shape);
+    }
+}
+
 TEST(CreateSphereMesh, TwoStacksGiveTwoCapsOnTheEquator) {
     TriMesh* raw = nullptr;
     ASSERT_EQ(CreateSphereMesh(TestDevice(), 1.0f, 4, 2, &raw, nullptr), STATUS_OK);
     TriMeshPtr mesh(raw);
     // Two stacks give one ring of 4 vertices on the equator, shared by a 4-face north cap and a
     // 4-face south cap.
-    EXPECT_EQ(FacesOf(*mesh), (Indices{0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4,  //
-                                       1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5}));
+    const Indices faces{0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4,  //
+                        1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5};
+    EXPECT_EQ(FacesOf(*mesh), faces);
+    // The written-out list also pins the rule that the other shapes are compared with.
+    EXPECT_EQ(ExpectedFaces({1.0f, 4, 2}), faces);
     EXPECT_NEAR(VertexOf(*mesh, 2)[0], 1.0f, 1e-6f);  // slice 1 at +x
 }
 
@@ -187,6 +299,8 @@
     // and a unit radius.
     EXPECT_EQ(owned->GetVertexCount(), 8u * 7 + 2);
     EXPECT_EQ(VertexOf(*owned, 0)[2], 1.0f);
+    // The whole mesh is the ordinary unit sphere of 8 slices and 8 stacks.
+    ExpectLayout(*owned, {1.0f, 8, 8});
 }
 
 }  // namespace
